The offline worker runs two kinds of job, analyses and demodulations, but these tests only ever queue analyses. If a demodulation jumped the queue, lost its request or its list of written files, or ignored Cancel, nothing here would notice. Please cover demodulations as well. They should take their turn among analyses, with progress and results arriving on the UI thread and the written files matching the folder and inputs asked for. Cancel should work for a waiting demodulation and for the running one, and a demodulation queued afterwards should still finish.

The worker has two public ways in, `Analyze` and `Demodulate`, and both take a context object, a progress callback and a `done` callback. The fixture wraps only the first of them. `GatedBackend` does override `Demodulate`, because the interface demands it, but no test queues a demodulation, so that override is never reached. The promises about order, threads and Cancel are therefore checked for one kind of job and taken on trust for the other.

That trust is weak, because the two calls differ in what they carry. An analysis takes a path, whereas a demodulation takes a whole `DemodRequest`, which has to survive until the worker gets to it, and it returns a `DemodOutcome` with a `written` list on top of the `JobEnd` fields. The implementation probably sends both through the same private queue, but each entry point still has to wrap its own arguments and outcome, and a slip in the demodulation wrapper would pass today's tests.

The fake backend is the first thing that needs work. Its `Demodulate` runs the gated `Analyze` with `r.folder` as the path and copies the `JobEnd` part, so `ok` and `cancelled` are right, but `written` stays empty and `r.inputs` is ignored. With folder "out" and inputs "x.wav" and "y.wav", a released job currently gives `ok` true and an empty `written`. A check on the files would then have nothing to compare. I make it list one name per input under the folder, so the same request gives "out/x.wav" and "out/y.wav".

These names are only strings and no file is touched. They serve as a tag that proves two things at once: the folder and the inputs reached the backend, and the outcome's own list reached the callback. The names are filled in only when `o.ok` is true, so a cancelled job reports no files and a test can tell a finished demodulation from one that was stopped.

On the receiving side, `Seen` gains a `written` list, and the fixture gains a `Demodulate` helper shaped like the existing `Analyze` one. It counts progress, labels the end with the folder plus " ok", " cancelled" or " failed", and sets `offThread` if a callback runs on another thread. I considered folding the two helpers into one template, but the outcome types and the label differ, and a few similar lines are easier to read in a test than a generic wrapper. Keeping the same labels also lets one `ends` list show the order across both kinds of job.

The first new test queues analysis "a", then a demodulation into "out", then analysis "b". The gate is released once per job, and the test waits for each end before opening it again. This matters because the backend clears `release` as a job finishes, so setting it too early for the next job could be lost. The expected `ends` are "a ok", "out ok", "b ok", with `started` in the same order, `maxInside` at 1 and three progress calls, one per job that ran. A worker that kept a separate queue for demodulations would fail on the order or on `maxInside`.

The second test is about Cancel. It queues demodulations into "out" and "later", waits until one is inside the backend, cancels "later" and then "out". The waiting job is dropped and its `done` gets a cancelled outcome, while the running one ends at its next check, so I expect "later cancelled" before "out cancelled". That is the same order the existing analysis test relies on when it expects "c cancelled" ahead of the jobs that ran.

The test then queues a third demodulation into "next" and releases it. The earlier Cancel must not carry over, since the worker arms the backend before each job. The final `written` list should hold just "next/x.wav", which shows that neither cancelled job claimed a file, and `started` should be "out" and "next", which shows that "later" never ran. I read `started` only after the last end has been delivered, because the worker thread is the one that appends to it.

The second test also reuses one `DemodRequest` variable and changes its folder between calls. The callers hand over a const reference and the job runs later on another thread, so the worker has to hold its own copy. If it did not, the folder in `started` or `written` could come out wrong. This costs no additional lines and matches how a window would naturally pass a local request.

I leave out the output format, the CUE option and the window positions. The fake backend does not interpret them, and checking them would mean recording the whole request for fields that travel in the same struct as the folder and inputs. What these tests should pin down is the job handling, and the opening comment gets a sentence saying that both kinds of job are covered.

@@ -2,6 +2,7 @@
 // The window's offline worker on a backend of the test's own: one job at a
 // time, in order; progress and results on the UI thread; Cancel for a waiting
 // job, for the running one and for one already done; windows that go first.
+// Analyses and demodulations wait in the same queue.
 #include "app/offline_jobs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   DemodOutcome Demodulate(const DemodRequest& r, const ProgressFn& p) override {
     DemodOutcome o;
     static_cast<JobEnd&>(o) = Analyze(r.folder, p);
+    // A name for each input, none when cancelled; no file is touched.
+    if (o.ok) {
+      for (const std::string& input : r.inputs) o.written.push_back(r.folder + "/" + input);
+    }
     return o;
   }
   void Arm() override { cancelled = false; }
@@ -60,6 +65,7 @@
 
 struct Seen {
   std::vector<std::string> ends;  // input, and "cancelled" or "ok"
+  std::vector<std::string> written;  // by the demodulations, in the order they ended
   int progress = 0;
   bool offThread = false;
 };
@@ -84,6 +90,21 @@
           seen.offThread |= std::this_thread::get_id() != ui;
         });
   }
+  // Its end is recorded under the request's folder.
+  OfflineJobs::Id Demodulate(const DemodRequest& request, QObject* context, Seen& seen) {
+    const std::thread::id ui = std::this_thread::get_id();
+    return jobs->Demodulate(
+        request, context,
+        [&seen, ui](const std::string&, double) {
+          ++seen.progress;
+          seen.offThread |= std::this_thread::get_id() != ui;
+        },
+        [&seen, folder = request.folder, ui](const DemodOutcome& o) {
+          seen.ends.push_back(folder + (o.cancelled ? " cancelled" : o.ok ? " ok" : " failed"));
+          seen.written.insert(seen.written.end(), o.written.begin(), o.written.end());
+          seen.offThread |= std::this_thread::get_id() != ui;
+        });
+  }
   std::vector<std::string> started;
   GatedBackend* backend;
   std::unique_ptr<OfflineJobs> jobs;
@@ -109,6 +130,48 @@
   EXPECT_FALSE(seen.offThread);
 }
 
+TEST_F(OfflineJobsTest, ADemodulationTakesItsTurnAmongTheAnalyses) {
+  Seen seen;
+  DemodRequest request;
+  request.inputs = {"x.wav", "y.wav"};
+  request.folder = "out";
+  Analyze("a", &context, seen);
+  Demodulate(request, &context, seen);
+  Analyze("b", &context, seen);
+  for (size_t n = 1; n <= 3; ++n) {
+    backend->release = true;  // for one job: it clears the flag as it ends
+    ASSERT_TRUE(WaitUntil([&] { return seen.ends.size() == n; }));
+  }
+  EXPECT_EQ(seen.ends, (std::vector<std::string>{"a ok", "out ok", "b ok"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"a", "out", "b"}));
+  EXPECT_EQ(seen.written, (std::vector<std::string>{"out/x.wav", "out/y.wav"}));
+  EXPECT_EQ(backend->maxInside, 1);
+  EXPECT_EQ(seen.progress, 3);
+  EXPECT_FALSE(seen.offThread);
+}
+
+TEST_F(OfflineJobsTest, CancelReachesAWaitingAndARunningDemodulation) {
+  Seen seen;
+  DemodRequest request;
+  request.inputs = {"x.wav"};
+  request.folder = "out";
+  const OfflineJobs::Id out = Demodulate(request, &context, seen);
+  request.folder = "later";
+  const OfflineJobs::Id later = Demodulate(request, &context, seen);
+  ASSERT_TRUE(WaitUntil([&] { return backend->inside == 1; }));
+  jobs->Cancel(later);
+  jobs->Cancel(out);
+  ASSERT_TRUE(WaitUntil([&] { return seen.ends.size() == 2; }));
+  // The next one runs to its end, and only it has written.
+  request.folder = "next";
+  Demodulate(request, &context, seen);
+  backend->release = true;
+  ASSERT_TRUE(WaitUntil([&] { return seen.ends.size() == 3; }));
+  EXPECT_EQ(seen.ends, (std::vector<std::string>{"later cancelled", "out cancelled", "next ok"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"out", "next"}));
+  EXPECT_EQ(seen.written, (std::vector<std::string>{"next/x.wav"}));
+}
+
 TEST_F(OfflineJobsTest, CancelEndsTheRunningJobAndNoLaterOne) {
   Seen seen;
   const OfflineJobs::Id a = Analyze("a", &context, seen);
